When revenues cannot be imported automatically, the question at the end of the revenue step only says that such revenues exist. It hides that two different cases are mixed: codes missing from the code list, which still go to the return file, and revenue without a code, which does not. The user must open the printed list to judge how serious it is. The question should tell the two cases apart, say whether each reached the file, and give the number of missing codes and the realised amount of each case, intra-budget revenue included. A case that does not occur should not be mentioned.

The question passed to MensagemPadrao is a fixed text. It says that there are revenues that will not be imported, that they must be registered by hand, and then it asks whether to show the report. Nothing in it depends on the run, so one small missing code and a large amount without any code produce the same words. The user decides whether to look at the report without knowing what is at stake.

The rows behind that question are of two kinds. The header comment says that cdsRecNaoCsv receives the codes that m_listaReceita does not hold and also the row without a code. Right after the copy, the test on codigo.isEmpty() decides whether escreveLinha runs. A filled code outside the list is therefore in the return file, whereas the row without a code is not. These cases need different follow-up, and the present text hides the difference.

I want to gather the figures in the writing loop, just after cdsRecNaoCsv->post(). At that point codigo and valores are already in hand, and the row is known to belong to the list of misses. The alternative is to walk cdsRecNaoCsv again before the question, but that means another pass with the cursor and reading the amounts back from the fields. Two small accumulators declared before the loop are simpler, and they leave both datasets alone. I also prefer this to adding a total row to the report, because such a row would look like a revenue among the others, and the user would still have to open the report to see it.

The amount needs a definition. I take realised revenue as VALOR2 plus VALOR5. VALOR5 is the intra-budget part, which is kept apart from VALOR2, so leaving it out would show 0,00 for a code that has only intra-budget revenue. Forecast and deductions stay out, since mixing them into one figure would mean nothing. The sum uses platform::Decimal, so it is exact, and it starts at scale 2 so that an amount of zero still prints as 0,00. The text uses a comma as the decimal separator, as a Brazilian user expects.

Suppose one code is outside the list with VALOR2 of 120.00 and VALOR5 of 0.00, and the row without a code has VALOR2 of 30.00 and VALOR5 of 0.50. Today the question shows only its fixed sentences. With the change, it also has the line "Códigos Fora da Lista (Gravados no Arquivo): 1 - Realizado: 120,00" and the line "Receitas Sem Código (Não Gravadas no Arquivo) - Realizado: 30,50". If the code outside the list is the only miss, the second line does not appear.

The line for revenue without a code carries no count. The header comment speaks of a single row without a code, so a count would always be 1 and could be misread as the number of fichas behind it. Codes are different: there is one line per code, so their count is meaningful. A code whose realised amount is zero still counts, because it is just as absent from the list.

The existing sentences keep their wording and order, and the new lines go between the warning and the final question. The buttons and the default answer do not change, nor do the lines passed to escreveLinha or the fields copied to cdsRecNaoCsv. GERA_CSV_RECEITA keeps its signature, so its caller needs nothing. The header comment describes the offer of the printed list, so it should also mention what the question now tells. A check that compares the whole question text would notice the new lines, and that difference is the one intended.

A test should run the writer with both kinds of miss and check both lines, including a code that has only VALOR5, so that the intra-budget part is pinned down. Two further runs, each with one kind alone, should check that the other line is absent. It is also worth asserting that the code outside the list is in the return file and the revenue without a code is not, since the new text now states this to the user.

@@ -3,8 +3,10 @@
  * sqlReceitas builds the query; GERA_CSV_RECEITA merges its rows in memory, puts the sums into
  * cdsRECEITAS and writes from there. Codes that m_listaReceita does not hold, and the row without
  * a code, are also copied to cdsRecNaoCsv. Both datasets are stored once writing is over, even
- * when empty, and the user is then offered a printed list of the second one. The five values keep
- * one fixed order from the query columns to the titles of that list.
+ * when empty, and the user is then offered a printed list of the second one; the question gives
+ * the number and realised revenue of the codes outside the list and, apart from them, the
+ * realised revenue without a code. The five values keep one fixed order from the query columns to
+ * the titles of that list.
  */
 #include "generation/dmGeradorBimestral2021.h"
 #include "generation/QuadroGeracao.h"
@@ -63,6 +65,36 @@
 {
     platform::Decimal valores[5];
 };
+
+// What the question after the writing tells of one kind of row in cdsRecNaoCsv: how many rows
+// there are and the revenue realised in them.
+struct ResumoNaoCsv
+{
+    int linhas = 0;
+    platform::Decimal realizado{0, 2};
+
+    // valores: the five values of the row, in the order of kValores.
+    void soma(const QList<platform::Decimal> &valores)
+    {
+        ++linhas;
+        // VALOR2 holds the realised revenue without its intra-budget part, which is VALOR5.
+        realizado += valores.at(1) + valores.at(4);
+    }
+};
+
+// One line of the question per kind, each ended by a line break; a kind without rows has none.
+QString textoResumo(const ResumoNaoCsv &foraDaLista, const ResumoNaoCsv &semCodigo)
+{
+    QString texto;
+    if (foraDaLista.linhas > 0)
+        texto += QStringLiteral("Códigos Fora da Lista (Gravados no Arquivo): %1 - Realizado: %2\r")
+                     .arg(QString::number(foraDaLista.linhas), foraDaLista.realizado.toString(QLatin1Char(',')));
+    // No count here: all the revenue without a code is summed in one row.
+    if (semCodigo.linhas > 0)
+        texto += QStringLiteral("Receitas Sem Código (Não Gravadas no Arquivo) - Realizado: %1\r")
+                     .arg(semCodigo.realizado.toString(QLatin1Char(',')));
+    return texto;
+}
 
 } // namespace
 
@@ -251,6 +283,9 @@
         return;
     }
     AJUSTA_GAUGE(tela.Gparte, -99, cdsRECEITAS->recordCount(), false);
+    // Kept apart because the codes outside the list are written and the empty code is not.
+    ResumoNaoCsv foraDaLista;
+    ResumoNaoCsv semCodigo;
     for (cdsRECEITAS->first(); !cdsRECEITAS->eof(); cdsRECEITAS->next()) {
         const QString codigo = cdsRECEITAS->value(QStringLiteral("CODIGO")).toString();
         const QString descricao = cdsRECEITAS->value(QStringLiteral("DESCRICAO")).toString();
@@ -272,6 +307,7 @@
             cdsRecNaoCsv->setValue(QStringLiteral("GRUPO"), g.grupo);
             cdsRecNaoCsv->setValue(QStringLiteral("NOME_GRUPO"), g.nome);
             cdsRecNaoCsv->post();
+            (codigo.isEmpty() ? semCodigo : foraDaLista).soma(valores);
         }
         if (!codigo.isEmpty()) {
             m_estado.F->escreveLinha(cdsRECEITAS->value(QStringLiteral("PREFIXO")).toString(),
@@ -298,6 +334,7 @@
     if (MensagemPadrao(m_ctx.interacao(),
                        QStringLiteral("Existem Receitas Que Não Serão Importadas Automáticamente!") + cr
                            + QStringLiteral("Essas Receitas Terão Que Ser Cadastradas Manualmente!") + cr + cr
+                           + textoResumo(foraDaLista, semCodigo) + cr
                            + QStringLiteral("Deseja Visualizar o Relatório Com Essas Receitas e Seus Respectivos "
                                             "Valores?"),
                        mtConfirmation, platform::ui::kYesNo, platform::ui::Button::Yes)
